When someone picks another preset while one is still loading, the pick is refused and only the log says so. In the window the choice seems to be ignored, and the user cannot tell whether to wait or try again. Please have the status bar say that a preset is still loading and name the one to choose again. This should cover picks from the preset dropdown, the Presets menu and the Recent Presets items, and a session file passed to the view for loading. The refusal itself and the return values should stay as they are.

The view is a plain forwarder for these calls. `loadSessionFromFile` returns whatever `presets` answers, `handlePresetSelection` calls `presetBrowsing`, and `menuItemSelected` gives the item ID to `menus`. None of the three looks at whether a load is already running. I know that `PresetWorkflow` refuses a second load while the first one runs, because the short message pump of a load still lets input in, and that the refusal is only logged. The user therefore makes a choice and gets no answer in the window.

The view is the right place for the answer. `MainView::showStatusMessage` is public, and `PresetWorkflow::isLoading` already reports the state I need, so a small local function can join the two without any new member. Putting the message inside the workflow would need another entry in its `Actions`. The workflow's general refusal is also given only a command name, so it could not say which preset was turned away.

I considered returning early in the view when a load is running, and decided against it. The workflow already decides and logs the refusal, and the browsing part probably puts the session name back into the dropdown after a choice. Skipping those calls would duplicate the decision and could leave the dropdown showing a preset that is not loaded. So the view shows its message first and then makes exactly the call it makes today, with the same argument and the same return value.

The check before the call is reliable because all of this runs on the message thread. If `isLoading` is true when the choice arrives, the running load is further down the same call stack, and it cannot finish until the handler returns. The text avoids claiming a result that the view has not seen: it says a preset is still loading and asks the user to choose the named one again when it is done.

A menu choice arrives as a number, so it has to be turned into a file before it can be named. `getPresetForMenuItem` asks `isPresetsMenuItem` first and then indexes the list from `getPresetMenuFiles`. For the recent items it checks the range from `recentPresetsMenuBaseId`, which is 2100, up to but not including 2110, and then asks `getRecentPresetForMenuId`. Any other ID gives an empty `juce::File`, whose name is empty, and `sayIfStillLoading` shows nothing for an empty name. `loadPresetsMenuItem` can stay a plain forwarder, since a choice made in the menu bar reaches `menuItemSelected` first.

Take item ID 30002 with a third file called Warm Keys in the Presets menu, chosen during a load. At present the ID goes straight to `menus->menuItemSelected` and the view shows nothing. With the change, index 2 yields that file and the status bar reads: Still loading a preset. Choose "Warm Keys" again when it is done. The ID then goes to `menus` as before. With no load running, the same ID produces no message from the view, because `isLoading` is false.

The dropdown needs one distinction. Its file entries have IDs from 2 upwards, so a selected ID of 1, or 0 for no selection, is not a request to load a file and must not produce a message. For an ID of 2 or more I take the name from `presetComboBox.getText()`, and I read it before calling `presetBrowsing`, because that call may change the text. For a file passed to `loadSessionFromFile`, the name is the file name without its extension.

A test should choose a preset from inside a running load and check that the status text contains its name, once for the dropdown, once for each of the two kinds of menu item and once for `loadSessionFromFile`, which should still return the workflow's answer. It should also check that an unrelated menu ID during a load leaves the status text alone, and that a choice made with no load running does not bring up this message. One thing still to check is whether the end of a load shows its own status text, which would probably replace this one.

@@ -8,6 +8,31 @@
 #include "ui/PresetBrowsing.h"
 #include "ui/PresetWorkflow.h"
 #include "ui/TabStrip.h"
+
+namespace
+{
+    // The workflow refuses a second load while one runs, but only logs it.
+    // This tells the user; an empty name means that no preset was chosen.
+    void sayIfStillLoading (MainView& view, const PresetWorkflow& workflow, const juce::String& presetName)
+    {
+        if (workflow.isLoading() && presetName.isNotEmpty())
+            view.showStatusMessage ("Still loading a preset. Choose \"" + presetName + "\" again when it is done.");
+    }
+
+    // The preset a menu item stands for, from the Presets menu or the Recent
+    // Presets items; no file for any other item.
+    juce::File getPresetForMenuItem (const PresetBrowsing& browsing, int menuItemID)
+    {
+        if (browsing.isPresetsMenuItem (menuItemID))
+            return browsing.getPresetMenuFiles()[menuItemID - PresetBrowsing::presetsMenuBaseId];
+
+        constexpr int firstRecentId = PresetBrowsing::recentPresetsMenuBaseId;
+        if (menuItemID >= firstRecentId && menuItemID < firstRecentId + PresetBrowsing::maxRecentPresetMenuItems)
+            return browsing.getRecentPresetForMenuId (menuItemID, firstRecentId);
+
+        return {};
+    }
+}
 
 //==============================================================================
 void MainView::makeParts()
@@ -106,7 +131,11 @@
 bool MainView::savePresetAs()                                { return presets->savePresetAs(); }
 bool MainView::saveSessionToFile (const juce::File& file)    { return presets->saveSessionToFile (file); }
 void MainView::loadPresetFromFile()                          { presets->loadPresetFromFile(); }
-bool MainView::loadSessionFromFile (const juce::File& file)  { return presets->loadSessionFromFile (file); }
+bool MainView::loadSessionFromFile (const juce::File& file)
+{
+    sayIfStillLoading (*this, *presets, file.getFileNameWithoutExtension());
+    return presets->loadSessionFromFile (file);
+}
 void MainView::queueNewPreset()                              { presets->queueNewPreset(); }
 // The flag goes through as given; the view schedules no reset of its own here.
 void MainView::createNewPreset (bool scheduleUiReset)        { presets->createNewPreset (scheduleUiReset); }
@@ -135,7 +164,13 @@
 }
 void MainView::loadPresetsMenuItem (int menuItemID)          { presetBrowsing->loadPresetsMenuItem (menuItemID); }
 void MainView::rebuildPresetDropdown()                       { presetBrowsing->rebuildPresetDropdown(); }
-void MainView::handlePresetSelection()                       { presetBrowsing->handlePresetSelection(); }
+void MainView::handlePresetSelection()
+{
+    // The files' entries start at ID 2. The text is read before the call, which may change it.
+    if (presetComboBox.getSelectedId() >= 2)
+        sayIfStillLoading (*this, *presets, presetComboBox.getText());
+    presetBrowsing->handlePresetSelection();
+}
 void MainView::openPresetsFolder()                           { presetBrowsing->openPresetsFolder(); }
 void MainView::backupPresets()                               { presetBrowsing->backupPresets(); }
 
@@ -146,7 +181,11 @@
 juce::PopupMenu MainView::getMenuForIndex (int, const juce::String& menuName) { return menus->getMenuForIndex (menuName); }
 // The index of the top-level menu is dropped, so an item ID must identify its command without help
 // from the menu it sits in.
-void MainView::menuItemSelected (int menuItemID, int)        { menus->menuItemSelected (menuItemID); }
+void MainView::menuItemSelected (int menuItemID, int)
+{
+    sayIfStillLoading (*this, *presets, getPresetForMenuItem (*presetBrowsing, menuItemID).getFileNameWithoutExtension());
+    menus->menuItemSelected (menuItemID);
+}
 // This and the lookup below go straight to the browsing part, not through the menu model. The base
 // ID is the caller's choice and is passed to both.
 juce::PopupMenu MainView::buildRecentPresetsMenu (int baseId) { return presetBrowsing->buildRecentPresetsMenu (baseId); }
